When a PToolboxLib test form cannot place a control, the builder says too little. An unknown kind and a kind without a placement rule give the same failure, which carries just the kind name, and the code then dereferences a null pointer. A kind that builds another control class than the caller expects is not noticed at all. A placement that fails for one of these three reasons should end with a message that names the control, its kind, its form and the reason, and for an unknown kind also the kinds the library has. Successful placements must behave as before.

Placed does two lookups and then a cast, and all three can go wrong when somebody adds a Place function or renames a kind in the library. Today both lookups share one EXPECT_TRUE(kind && rule), which adds the kind name to the failed condition and nothing else. The person reading the failure cannot tell whether the name is misspelled or whether the kind exists and lacks a placement rule, and these two mistakes are corrected in different places.

The check also does not stop anything. EXPECT_TRUE records a failure and carries on, so the next statement evaluates *kind and *rule although at least one of them is null. That is undefined behaviour, most likely a crash, and a crash takes the other tests of the same binary with it. ASSERT_TRUE is no replacement, because it returns from the enclosing function without a value and Placed has to return a T&.

The third mistake is silent. The static_cast to T& relies on the kind having built a T, as its comment admits, but nothing compares the two. A Place function that pairs a kind name with the wrong type compiles, attaches the control and returns a reference through which the test then reads and writes the wrong members.

I want every one of these outcomes to go through one helper that builds the message, records it with ADD_FAILURE and throws std::logic_error. Recording the failure first means that the test still fails if something catches the exception on the way. Throwing is the honest way out of a function that has no control to return, and GoogleTest by default catches an exception that leaves a test body and continues with the next test. Returning a substitute control would be the alternative, but the test would then go on with a form that it did not ask for.

For an unknown kind the message lists the names from KindsOf, since FindKind matches exactly and with case, and the usual mistake is therefore a near miss. Suppose a Place function passes "Checkbox" for a control C on form F. Today kind is null, the failure prints Checkbox, and the null pointer is dereferenced. With the new lines the text starts with Cannot place Checkbox "C" on form "F": PToolboxLib has no such kind, and the list of the library's kinds follows, so the correct CheckBox can be read there.

For the type check I compare control->Class() with T::kClass after MakePlacedControl has run. The cls field of KindInfo would allow the check earlier, but the built object is what gets cast, so its own class is the better evidence. If "Push" is paired with TCCButton, today's code casts a switch to a button and says nothing. The new code reports the two class names through ClassName and throws. The comparison comes before AddChild, so a control of the wrong class never reaches the panel, and the unique_ptr destroys it.

Correct calls follow the same path as before: the same lookups, the same arguments to MakePlacedControl, the same AddChild and the same cast. The tests and the demo form that call the Place functions need no change, because the signatures stay as they are. The comment about the cast has to change, since the class is now checked rather than assumed. The description at the top of the file should also say that a placement can throw.

The failure branches cannot be reached through the public functions while the library and the builder agree, because each Place function fixes its own kind name and type. What a test can pin down is the agreement itself: call each Place function once and expect Class() of the result to equal kClass of its return type, and expect the control to be a child of the given panel. The message texts can be checked by hand by misspelling a kind name for a moment.

@@ -4,34 +4,69 @@
  * rule. MakePlacedControl then builds the control as the designer would, and the control is
  * attached to the given panel. Each Place function only fixes the kind name and the concrete type
  * the result is cast to. PlaceDialog also hides the form's shown dialog before placing and shows
- * the new dialog afterwards.
+ * the new dialog afterwards. A placement that cannot be made is recorded as a test failure that
+ * says why, and then throws, since there is no control to return.
  */
 #include "pt_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "designer/placement.h"
 #include "form/shown_dialog.h"
 #include "model/font.h"
+#include "model/kinds.h"
+#include "model/library.h"
 
 namespace qb::test::pt {
 
 namespace {
 
+constexpr LibraryId kLibrary = LibraryId::kPToolboxLib;
+
+// The names of the library's kinds in catalogue order, separated by commas.
+std::string KindNames() {
+  std::string names;
+  for (const KindInfo& kind : KindsOf(kLibrary)) {
+    if (!names.empty()) names += ", ";
+    names += kind.kind;
+  }
+  return names;
+}
+
+// Records a test failure that names the control, its kind, its form and the reason, then throws
+// with the same text. The failure stays recorded even if a caller catches the exception.
+[[noreturn]] void FailPlacement(const TChildFrm& form, const char* kind_name,
+                                const std::string& name, const std::string& reason) {
+  const std::string message = std::string("Cannot place ") + kind_name + " \"" + name +
+                              "\" on form \"" + form.Name() + "\": " + reason;
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
 // A control of the kind as the designer places it at (x, y) of the panel, attached there.
 template <typename T>
 T& Placed(TChildFrm& form, TControl& panel, const char* kind_name, const std::string& name,
           int x = 0, int y = 0) {
-  // The placement rule is looked up only when the kind exists, so the check below covers both
-  // lookups.
-  const KindInfo* kind = FindKind(LibraryId::kPToolboxLib, kind_name);
-  const PlacementRule* rule = kind ? FindPlacementRule(*kind) : nullptr;
-  // A missing kind or rule is recorded as a test failure that carries the kind name.
-  EXPECT_TRUE(kind && rule) << kind_name;
+  const KindInfo* kind = FindKind(kLibrary, kind_name);
+  if (!kind) {
+    FailPlacement(form, kind_name, name,
+                  std::string(LibraryStatusName(kLibrary)) + " has no such kind; its kinds are " +
+                      KindNames());
+  }
+  const PlacementRule* rule = FindPlacementRule(*kind);
+  if (!rule) FailPlacement(form, kind_name, name, "the kind has no placement rule");
   std::unique_ptr<TControl> control =
       MakePlacedControl(form, *kind, *rule, name, kWhite, {x, y}, panel);
+  // Checked before the control is attached, so the panel never holds one of the wrong class.
+  if (control->Class() != T::kClass) {
+    FailPlacement(form, kind_name, name,
+                  std::string("the kind makes a ") + ClassName(control->Class()) + ", not a " +
+                      ClassName(T::kClass));
+  }
   // AddChild takes ownership of the control, so the returned reference lives as long as the panel
-  // keeps the child; the cast relies on the kind's placement having built a T.
+  // keeps the child; the check above makes the cast safe.
   return static_cast<T&>(*panel.AddChild(std::move(control)));
 }
 
